Rooms whose visitors poll are judged wrongly when old rooms are cleared out. One poll is enough to make a room look occupied long after the visitor has gone, so it outlives the idle limit, and when the table is full a more recently used room is dropped in its place. Two new rooms opened at the same moment can also push the table past `maxRooms`. A poller that has expired should no longer protect a room, a room's idle time should restart whenever an identified peer polls it, and simultaneous newcomers should stay within the limit. Polling must still create no room.

The root of the problem is how `evict` decides that a room is occupied. It takes every name in `members_` with a non-empty set, which is sound, and then every name in `httpPeers_` without looking at when those pollers last asked. A poller that closed its browser yesterday still has an entry unless something has counted that room since, and nothing in `evict` does so. The sweep spares every occupied name, so such a room is never idle in its eyes.

Take `peerTTLMs` of 12,000 and `idleRoomMs` of 86,400,000. The room "film" gets its state at time 0, one peer polls it at 5,000, and nobody comes back or asks for its count. At 90,000,000 somebody opens a new room and the sweep runs. Under the present lines "film" is in `httpPeers_`, so it lands in `occupied` and stays, although it has been empty for about a day. Under the new lines the poller is 89,995,000 ms old and no longer counts, the room is idle for the same 89,995,000 ms, and it goes.

The same mistake distorts the choice when the table is full. With `maxRooms` at 2, let "a" be set and polled at 1,000 and "b" be set at 500,000 with no peers at all. A third room arrives at 600,000. Today "a" passes for occupied, so "b" is dropped, the room used far more recently. With the expired poller discounted, both rooms are empty and "a" goes because it has been idle longest.

For the occupancy question I use `localCounts`, which already exists and returns this process's count for each room that has peers. It takes `peerMu_` itself, which fits here because `evict` holds neither lock at that point. It goes through the same expiry as the ordinary peer count, so the two cannot disagree about who is present. I could instead compare timestamps inside the `httpPeers_` loop, but that would be a second copy of the expiry rule. A useful side effect is that entries made up of expired pollers are discarded during the sweep.

Correcting occupancy alone would introduce a new fault. `touchPeer` records the poller but does not touch `lastActive`, so a film that plays untouched for a day while people poll looks idle the whole time. Suppose the state is set at 0, the last poll comes at 86,395,000 and a sweep runs at 86,410,000. The poller expired 3,000 ms earlier, so the room is no longer occupied, and its last state change is more than `idleRoomMs` ago. It would vanish 15 seconds after its audience left. Today the leftover poller entry hides this.

So a poll has to count as activity. After `touchPeer` releases `peerMu_`, it takes `roomMu_` and moves `lastActive` forward to the time of the poll. In the last example the room's idle time at the sweep is then 15,000 ms, and it survives. I do this only when `peer` is not empty, because a call without an id is just a question about the count. If plain counting refreshed the room, anything that regularly asks for the count would keep an empty room alive.

The refresh uses `find` and not `operator[]`, because reading or polling must not create a room. It also takes the larger of the stored time and `t`. The clock is read at the start of `touchPeer`, so another thread can store a newer state before this one reaches `roomMu_`, and writing `t` blindly would move the room's activity backwards.

One visible consequence is that "longest idle" now includes polls. When every room in a full table is occupied, the one to go is chosen by its last poll or change instead of its last state change alone. I think that is the better meaning of idle. Rooms with sockets keep their present treatment: an open member makes the room occupied, and `broadcastPeers` already sets `lastActive`. The connection code calls `leave` and `broadcastPeers`, probably in that order when a socket ends, which would restart the idle time there too; that order is worth checking.

The other weakness is in `storeLocal` and `broadcastPeers`. Both find the name missing, release `roomMu_`, call `evict`, lock again and insert without a second look at the size. With `maxRooms` at 100 and 100 rooms stored, one thread can evict down to 99, and a second one then sees 99, finds nothing to do and returns. Both insert and the table holds 101. Later newcomers trim it again, so the overshoot is temporary, but the limit is not really kept.

The new helper `openRoom` holds that sequence once for both callers. A missing name always leads to at least one `evict`, so the sweep still gets its chance when the table is not full. After locking again it checks whether the name has appeared meanwhile and whether the table is full, and it repeats the eviction if it is. In the example the second thread finds 100 rooms, evicts again and brings the table back to 100 with its own room. A known name never enters the loop, so updates still evict nothing.

The loop must end in the odd configurations too. With `maxRooms` at 0 the size test alone would always report a full table, so an empty table always accepts the room. That gives one stored room, as today. `openRoom` is a template in the unnamed namespace, because `Room` is a private type of the class and the helper should not need a declaration elsewhere. Its `evict` argument is a lambda that calls the member function.

Holding both mutexes through eviction and insertion would also close the gap, and would even make the occupancy exact. I prefer not to, because `evict` locks `roomMu_` itself, and nesting the locks would make every broadcast wait while a large table is scanned. The occupancy remains a snapshot, and a peer may still join between the count and the removal, just as now.

While the removal order is being put right, I also want it stated once. The present loop keeps two iterators, `oldest` and `oldestAny`, and picks between them at the end. A single comparison says the same: a room without peers goes before an occupied one, and within each group the smaller `lastActive` goes first. `std::min_element` returns the first of equal elements, and the present strict comparisons also keep the first, so ties are still settled by the order of the map. `<algorithm>` is already included.

Tests can drive most of this with a hand-set clock. One should show that a room polled once is gone after the idle limit when a new room opens, and one that a room polled until shortly before the sweep survives although its state is old. A third should fill a small table and check that the abandoned polled room goes before a fresher empty one, while a room with a live poller stays. Polling an unknown name should leave `roomCount` at 0. For the limit, several threads can open distinct rooms at once and the test can check that `roomCount` never exceeds `maxRooms`.

@@ -65,6 +65,27 @@
             }
         }
     }
+}
+
+// Returns the named room, created if need be. Before a new one is added, evict runs at least once,
+// and again for as long as the table is full, because other threads can fill the freed place while
+// the lock is released. The caller holds lock, which guards rooms; evict is called without it. An
+// empty table always takes the room, so the loop also ends when maxRooms is 0.
+template <class Rooms, class Evict>
+typename Rooms::mapped_type& openRoom(Rooms& rooms, const std::string& name, size_t maxRooms,
+                                      std::unique_lock<std::mutex>& lock, Evict evict) {
+    bool evicted = false;
+    while (!rooms.contains(name)) {
+        const bool full = !rooms.empty() && rooms.size() >= maxRooms;
+        if (evicted && !full) {
+            break;
+        }
+        lock.unlock();
+        evict();
+        lock.lock();
+        evicted = true;
+    }
+    return rooms[name];
 }
 
 }  // namespace
@@ -215,6 +236,14 @@
         }
         local = countLocked(room, t);
     }
+    if (!peer.empty()) {
+        // A poll restarts the room's idle time, but creates no entry for a name without a state.
+        // Another thread may have stored a later time since t was read.
+        std::lock_guard lock(roomMu_);
+        if (auto it = rooms_.find(room); it != rooms_.end()) {
+            it->second.lastActive = std::max(it->second.lastActive, t);
+        }
+    }
     // Asked after peerMu_ is released, so a slow store doesn't hold up the room's other work;
     // without an answer the local count stands.
     if (share_) {
@@ -250,41 +279,28 @@
             return;
         }
     }
-    // Gathered under peerMu_ alone and used later under roomMu_, so it is a snapshot: somebody may
-    // join or leave in between.
-    std::set<std::string> occupied;
-    {
-        std::lock_guard lock(peerMu_);
-        for (const auto& [name, set] : members_) {
-            if (!set.empty()) {
-                occupied.insert(name);
-            }
-        }
-        for (const auto& [name, peers] : httpPeers_) {
-            occupied.insert(name);
-        }
-    }
+    // localCounts drops expired pollers before it counts, so a room whose last visitor is gone
+    // isn't taken for an occupied one. It takes peerMu_ itself and the result is used later under
+    // roomMu_, so this is a snapshot: somebody may join or leave in between.
+    const std::map<std::string, int64_t> occupied = localCounts();
     std::lock_guard lock(roomMu_);
     lastSweep_ = t;
     std::erase_if(rooms_, [&](const auto& r) {
         return t - r.second.lastActive > limits_.idleRoomMs && !occupied.contains(r.first);
     });
+    // Rooms without peers go before occupied ones, and the longest idle first within each group.
+    const auto goesBefore = [&](const auto& a, const auto& b) {
+        const bool aOccupied = occupied.contains(a.first);
+        const bool bOccupied = occupied.contains(b.first);
+        if (aOccupied != bOccupied) {
+            return bOccupied;
+        }
+        return a.second.lastActive < b.second.lastActive;
+    };
     // Stops one below the limit: with maxRooms 100 and 100 rooms, one goes and 99 remain. The
-    // longest idle room without peers goes first, and an occupied one only if there is no other.
-    // The empty test ends the loop when maxRooms is 0.
+    // empty test ends the loop when maxRooms is 0.
     while (rooms_.size() >= limits_.maxRooms && !rooms_.empty()) {
-        auto oldest = rooms_.end();
-        auto oldestAny = rooms_.begin();
-        for (auto it = rooms_.begin(); it != rooms_.end(); ++it) {
-            if (it->second.lastActive < oldestAny->second.lastActive) {
-                oldestAny = it;
-            }
-            if (!occupied.contains(it->first) &&
-                (oldest == rooms_.end() || it->second.lastActive < oldest->second.lastActive)) {
-                oldest = it;
-            }
-        }
-        rooms_.erase(oldest != rooms_.end() ? oldest : oldestAny);
+        rooms_.erase(std::min_element(rooms_.begin(), rooms_.end(), goesBefore));
     }
 }
 
@@ -310,14 +326,9 @@
 
 void SyncRooms::storeLocal(const std::string& room, const syncState& state, int64_t t) {
     std::unique_lock lock(roomMu_);
-    if (!rooms_.contains(room)) {
-        // evict locks roomMu_ itself, so it must be released here. Only a new name gets this far;
-        // updating a known room never evicts.
-        lock.unlock();
-        evict();
-        lock.lock();
-    }
-    Room& r = rooms_[room];
+    // evict locks roomMu_ itself, so openRoom releases it for the call. Updating a known room
+    // never evicts.
+    Room& r = openRoom(rooms_, room, limits_.maxRooms, lock, [this] { evict(); });
     r.state = state;
     r.lastActive = t;
 }
@@ -327,12 +338,7 @@
     const int64_t t = now();
     {
         std::unique_lock lock(roomMu_);
-        if (!rooms_.contains(room)) {
-            lock.unlock();
-            evict();
-            lock.lock();
-        }
-        Room& r = rooms_[room];
+        Room& r = openRoom(rooms_, room, limits_.maxRooms, lock, [this] { evict(); });
         r.state.Peers = count;
         r.state.Now = t;
         r.lastActive = t;
